Mail from the platform is plain text only, because the message always declares text/plain and is rendered from one text template. Task output and status tables would be easier to read with some markup. Let a template KEY.tmpl have an optional KEY.html beside it in the template directory. When that file is present and has content, the message should carry both the text and the HTML version, so that the reader's mail program can choose. Placeholder values must show up literally in the HTML version, even with characters such as < or &. Templates without a KEY.html must produce the same message as today.

Today the message ends in a fixed tail: MIME-Version, a Content-Type of text/plain with charset UTF-8, a Content-Transfer-Encoding of 8bit, a blank line, and then substitute(strBody, pHash). A template author therefore has no way to get markup in front of a reader. Markup written into the body would arrive under text/plain and show as raw tags.

The need has two halves. The message has to be able to say that it contains HTML, and the values that substitute brings in have to be made fit for HTML. At present substitute appends szValue byte for byte, which is right for plain text but wrong inside markup.

I want the choice to belong to the template, not to the caller. The scheduler's mail code passes a key, the placeholder table, an address and 0 for the flags, and it has no reason to know how a message is laid out. A flag would force each caller to know which templates have markup, whereas a file beside the template lets an administrator add the HTML version without touching any program.

I also considered letting the text template declare its own content type on a line below the subject. That would make the format ambiguous, because such a line could already be the start of someone's body. It would also turn the message into HTML only, which is poor for readers who use a text client. A separate KEY.html avoids both problems: the existing template keeps its meaning, and the message carries both versions as multipart/alternative.

The HTML file holds only the body. The subject continues to come from the text template and is still rendered in the plain form, because a Subject header is not HTML and an escaped ampersand there would be shown literally. KEY.tmpl therefore stays mandatory and KEY.html is purely an addition. The comment on template keys says that a key names one file, so it has to mention the second one.

If KEY.html cannot be opened or is empty, readHtmlTemplate gives an empty string and the message is sent as plain text. I prefer that to refusing the mail. The text version is complete in itself, and a notification that arrives without its markup is worth more than one that does not arrive.

For the values, substitute gets a TextForm argument, and in the HTML form each value goes through htmlText before it is appended. Escaping has to happen at that point. Escaping the finished HTML would destroy the template's own tags, and escaping the table beforehand would spoil the text version, which uses the same table. The single pass remains, so a percent sign inside a value is still not examined again.

Take a value of "a < b & c" for %OUTPUT%. A text template with "Output: %OUTPUT%" gives "Output: a < b & c" under the present lines, and it gives the same under the new ones. An HTML template with "<pre>%OUTPUT%</pre>" now yields "<pre>a &lt; b &amp; c</pre>", which a mail program displays as the original value. Quotes are escaped as well, so a placeholder also works inside a quoted attribute.

Line breaks and runs of blanks in a value pass through htmlText unchanged. Turning each line break into a br element looks helpful, but inside a pre element it would double the spacing of program output, and indentation would still collapse everywhere else. A template that wants the layout of the output kept can put the placeholder into pre, and the comment on htmlText says so.

A multipart message needs a boundary that occurs in neither text. boundaryFor starts with "=_vornmail_0" and counts up until the candidate is found in neither the rendered text nor the rendered HTML. If some task output happens to contain "=_vornmail_0", the message uses "=_vornmail_1" instead. The check must run on the rendered texts, because the values are the part that the template author does not control. A random boundary would only make a collision unlikely, while the search excludes it and also gives predictable output.

The order and the line breaks matter. In multipart/alternative the preferred version comes last, so the text part precedes the HTML part. The line break directly before a boundary line belongs to the boundary, which is why strSeparator starts with one. A body that ends in a newline therefore keeps that newline. In front of the first part, the same line break serves as the blank line that ends the message headers.

The plain case must not change. textPart builds the same two header lines, the blank line and the text that now stand at the end of the message expression, and it is used both for a message with one version and for each part of a message with two. For a template without KEY.html, the bytes after MIME-Version are then exactly those of today. Sharing the function also keeps the charset and the transfer encoding identical in both places.

The calls change in two places of the sending function. Both versions are rendered right after pHash is determined, since they need the same table, and the message expression then ends with strContent. The finished string still goes to messageFile, so the hand-over should need no change, although sendmail now sometimes receives a message with two parts.

A test should first pin down that a key without KEY.html still gives a text/plain message and contains no multipart header. With a KEY.html present, it should check the multipart/alternative header, the text part ahead of the HTML part, the closing boundary, and a value such as "a < b & c" that is literal in the first part and escaped in the second. Two further cases are worth having: an empty KEY.html, which must give the plain message, and a value containing "=_vornmail_0", which must move the boundary on to the next number.

@@ -1,7 +1,9 @@
 // Mail hand-over: a template rendered with a placeholder table into a whole
 // message, handed to the configured sendmail for one recipient by a detached
 // process, so the caller never waits for delivery and never has a child to
-// reap.
+// reap. A text template KEY.tmpl may have an HTML counterpart KEY.html beside
+// it: the message then carries both forms, and the reader's mail program
+// shows the one it prefers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,7 +50,8 @@
     return strchr(szAddress, '@') != nullptr;
 }
 
-// A template key names one file of the template directory.
+// A template key names files of the template directory: KEY.tmpl and, where
+// there is one, its HTML counterpart KEY.html.
 bool isPlainName(const char* szKey)
 {
     if (szKey == nullptr || *szKey == '\0' || *szKey == '.') {
@@ -63,9 +66,44 @@
     return strstr(szKey, "..") == nullptr;
 }
 
+// The two forms a message text can have.
+enum class TextForm { Plain, Html };
+
+// A value as HTML that displays it literally, in element content and in
+// quoted attributes. Line breaks and runs of blanks stay as they are: a
+// template that wants them shown puts the placeholder into <pre>.
+std::string htmlText(const char* szText)
+{
+    std::string strOut;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        switch (*p) {
+            case '&':
+                strOut += "&amp;";
+                break;
+            case '<':
+                strOut += "&lt;";
+                break;
+            case '>':
+                strOut += "&gt;";
+                break;
+            case '"':
+                strOut += "&quot;";
+                break;
+            case '\'':
+                strOut += "&#39;";
+                break;
+            default:
+                strOut += *p;
+                break;
+        }
+    }
+    return strOut;
+}
+
 // Every %NAME% that the table holds is replaced by its value, in one pass:
-// text that a value brings in is never looked at again.
-std::string substitute(const std::string& strText, VLIBC_SZHASH* pHash)
+// text that a value brings in is never looked at again. In the HTML form the
+// values are escaped, the template's own markup is not.
+std::string substitute(const std::string& strText, VLIBC_SZHASH* pHash, TextForm form)
 {
     std::string strOut;
     size_t pos = 0;
@@ -81,7 +119,7 @@
             szValue = VLIBCSzHashGetValue(pHash, strText.substr(posOpen, posClose - posOpen + 1).c_str());
         }
         if (szValue != nullptr) {
-            strOut += szValue;
+            strOut += form == TextForm::Html ? htmlText(szValue) : std::string(szValue);
             pos = posClose + 1;
         } else {
             // Not a placeholder: the closing '%' may open the next one.
@@ -170,6 +208,53 @@
     return true;
 }
 
+// The HTML counterpart of a template. It is all body: the subject is the text
+// template's. Empty when there is none to read.
+std::string readHtmlTemplate(const char* szKey)
+{
+    std::ifstream in(VORNRootedPath(std::string(kTemplateDir) + szKey + ".html"), std::ios::binary);
+    std::ostringstream ss;
+    if (in) {
+        ss << in.rdbuf();
+    }
+    return ss.str();
+}
+
+// A text below the header lines that describe it: the end of a message with
+// one form, or one part of a message with both.
+std::string textPart(TextForm form, const std::string& strText)
+{
+    const std::string strSubtype = form == TextForm::Html ? "html" : "plain";
+    return "Content-Type: text/" + strSubtype + "; charset=UTF-8\n" + "Content-Transfer-Encoding: 8bit\n" + "\n" +
+           strText;
+}
+
+// A boundary that occurs in neither text, whatever the values brought in.
+std::string boundaryFor(const std::string& strPlain, const std::string& strHtml)
+{
+    std::string strBoundary;
+    unsigned long ulTry = 0;
+    do {
+        strBoundary = "=_vornmail_" + std::to_string(ulTry);
+        ++ulTry;
+    } while (strPlain.find(strBoundary) != std::string::npos || strHtml.find(strBoundary) != std::string::npos);
+    return strBoundary;
+}
+
+// Both forms as alternatives (RFC 2046), the preferred one last. The line
+// break before a boundary belongs to the boundary, not to the text above it;
+// before the first part it is the blank line that ends the headers.
+std::string alternativeParts(const std::string& strPlain, const std::string& strHtml)
+{
+    const std::string strBoundary = boundaryFor(strPlain, strHtml);
+    const std::string strSeparator = "\n--" + strBoundary;
+    return "Content-Type: multipart/alternative; boundary=\"" + strBoundary + "\"\n" +
+           "Content-Transfer-Encoding: 8bit\n" +
+           strSeparator + "\n" + textPart(TextForm::Plain, strPlain) +
+           strSeparator + "\n" + textPart(TextForm::Html, strHtml) +
+           strSeparator + "--\n";
+}
+
 bool writeAll(int fd, const std::string& strData)
 {
     size_t cbDone = 0;
@@ -279,6 +364,12 @@
         return -1;
     }
     VLIBC_SZHASH* pHash = ppHash != nullptr ? *ppHash : nullptr;
+    const std::string strPlain = substitute(strBody, pHash, TextForm::Plain);
+    const std::string strHtmlTemplate = readHtmlTemplate(szTemplateKey);
+    const std::string strContent =
+        strHtmlTemplate.empty()
+            ? textPart(TextForm::Plain, strPlain)
+            : alternativeParts(strPlain, substitute(strHtmlTemplate, pHash, TextForm::Html));
     std::string strDate;
     if (VORN_JSON_DB::convert2ReadableTime(static_cast<long>(time(nullptr)), strDate, VORN_TIME_FORMAT_FOR_MAIL) !=
         0) {
@@ -293,11 +384,10 @@
     snprintf(szMessageId, sizeof szMessageId, "<%lld.%09ld.%d.%lu@vornplatform>", static_cast<long long>(ts.tv_sec),
              ts.tv_nsec, static_cast<int>(getpid()), ++s_ulSequence);
     const std::string strMessage = "To: " + std::string(szAddress) + "\n" + "From: " + szFrom + "\n" +
-                                   "Subject: " + headerText(oneLine(substitute(strSubject, pHash))) + "\n" +
+                                   "Subject: " +
+                                   headerText(oneLine(substitute(strSubject, pHash, TextForm::Plain))) + "\n" +
                                    "Date: " + strDate + "\n" + "Message-ID: " + szMessageId + "\n" +
-                                   "MIME-Version: 1.0\n" +
-                                   "Content-Type: text/plain; charset=UTF-8\n" +
-                                   "Content-Transfer-Encoding: 8bit\n" + "\n" + substitute(strBody, pHash);
+                                   "MIME-Version: 1.0\n" + strContent;
 
     const int fdMessage = messageFile(strMessage);
     if (fdMessage < 0) {
